A living service's address is booked to its slot only while the address book still holds that exact address. Once the bounded book has been cleared, a lookup gives "Other", and the health window blames the wrong entry. Please let FetchSlotOf recognise such addresses by the bases under which the living service was recently named, whether or not those bases carry a scheme. This should also hold for addresses that were never noted. Remembered addresses and configured bases must keep their precedence and results, including "Other" for a shared configured base. A base shared by several living services should likewise give "Other".

FetchSlotOf answers in two steps today. It trims the address and asks the address book for an exact match. If the book has none, it scans the slots below kOtherSlot and takes the one whose base is the longest prefix of the address. The comment on that loop says plainly that a living slot is found only through the address book.

The book is deliberately temporary. Its own comment says that it is cleared when full and that lookups then fall back to the bases until the addresses are built again. That promise holds for the configured services, whose bases the loop scans. It does not hold for living services, because nothing ever compares an address with their bases.

The consequence is wrong bookkeeping, not a failed fetch. The living fetch code names a slot with the request's first host and then remembers the address for that slot. If other threads fill the book between that moment and the lookup, the entry is gone and the result is kOtherSlot. A failure of a living service is then counted under "Other", which is where addresses typed by the user and feeds belong.

LivingSlots already receives the information that is needed, since every named service may carry a base. However, it keeps just one base per slot, and a later non-empty base overwrites the earlier one. That is right for display, where one base is shown. It is too little for matching, because a service may have several hosts and the first one can probably differ between requests. An address built on the previous host should still be recognised.

I therefore keep m_bases exactly as it is and add a second list per slot, m_matchBases, which serves matching alone. It holds up to eight bases per service, newest last. Naming a service again with a known base moves that base to the end, so the one dropped at the limit is the one that has gone unused the longest. This keeps memory bounded, in the same spirit as the address book.

One alternative is to make the book larger or to evict entries more gently. That only makes the loss rarer, and it does nothing for an address that was never noted. Another is to extend the existing loop to kFetchSlots and use FetchSlotBase for the living slots too. That would see one base per service, and a living base could then tie with a configured base or beat it, which would change results that callers rely on.

So the configured bases are judged first and on their own. If any of them matches, their verdict is final, and that includes kOtherSlot when two of them tie. The living bases are consulted only when no configured base matches at all. Results for addresses under a configured base therefore stay as they are, which matters to code such as the market thread that compares the returned slot with a particular service.

The form of the base needs some care. The callers pass the first entry of a host list, and I should not assume whether such an entry carries a scheme. I reduce both the base and the address to what follows "://", trim the base and drop its trailing slashes. As a result, a service named with "https://host/api/" and one named with "host/api" hold the same key. They are seen as sharing a base, and the winner does not depend on which spelling happens to be longer. The price is that http and https count as the same living base, which seems right for health records.

Removing the scheme has one trap. An address without a scheme may carry another address in its query, as in "host/go?u=http://other/x". Cutting at the first "://" would leave "other/x" and could credit an unrelated service. The helper therefore leaves the address whole when a question mark comes before the "://".

Both scans need the same rule: the longest base wins, and equal lengths from two slots mean that nobody can be credited. I put that rule into a small class, LongestBase, and let both scans use it, so that they cannot drift apart. Within one living slot the keys are unique, and two prefixes of equal length of the same address are identical, so a slot can never tie with itself.

Take a living service named with the base "https://host/api" and the address "https://host/api/list?x", with nothing in the book and no configured base that matches. Under the present lines best stays at kOtherSlot through the whole loop, and that is the result. Under the new lines the key is "host/api" and the address becomes "host/api/list?x". The character after the prefix is a slash, so the living slot is returned. The address "https://host/apis" still gives kOtherSlot, because the boundary check rejects it.

Now suppose that a second living service is also named with "host/api". The same address matches two keys of length 8, the tie is set, and the result is kOtherSlot, as for a shared configured base. If the second service is named with "host/api/list" instead, its key is longer and it wins. A service that has been named without any base has no keys, so it can still be found only through the book.

There is one change that callers can notice beyond the cleared book. An address that no living code has built, for example a feed the user typed, is now booked to a living service when it lies under one of that service's bases. Configured services already work in this way, so I consider it consistent. On the locking side, each call for a slot's keys takes the LivingSlots mutex briefly and returns a copy, so no matching happens while it is held.

A test should name a living service under a name of its own, because the slots are shared by the whole process, and then look up an address that was never remembered. It should cover a base with a scheme and one without, a second base for the same service with the first still recognised, the boundary case, and two services sharing a base. It should also pin down that a configured base wins over an equal living one and that a remembered address wins over both. The comments at the top of the file and on the book have to mention the living bases as well.

@@ -1,8 +1,10 @@
 /*
  * Maps each fetched address to the slot its health is booked to. ServiceUrl and the living-source
  * code note exact addresses in a bounded address book. FetchSlotOf tries that book first;
- * otherwise it takes the longest configured base that prefixes the address at a boundary. Living
- * services get slots when first named, up to kLivingSlots. Names and bases come from the current
+ * otherwise it takes the longest configured base that prefixes the address at a boundary. When no
+ * configured base does, the bases the living services were lately named with are tried in the same
+ * way, without regard to the scheme. Living services get slots when first named, up to
+ * kLivingSlots. Names and bases come from the current
  * TarselConfig, or from the living list under its mutex.
  */
 #include "fetch_target.h"
@@ -15,8 +17,9 @@
 namespace
 {
 
-// Addresses lately built by ServiceUrl. Bounded: cleared when full, after which lookups fall back
-// to the bases until the addresses are built again.
+// Addresses lately built by ServiceUrl or by the living-source code. Bounded: cleared when full,
+// after which lookups fall back to the configured and the living bases until the addresses are
+// built again.
 class AddressBook
 {
 public:
@@ -51,7 +54,29 @@
     QHash<QString, int> m_services;
 };
 
-// Living services by slot, named as the sources file names them.
+// The address without its leading "scheme://", if it has one.
+QString withoutScheme(const QString &address)
+{
+    const qsizetype mark = address.indexOf(QLatin1String("://"));
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    // A "://" after the "?" belongs to another address passed in the query.
+    if (mark < 0 || (query >= 0 && query < mark))
+        return address;
+    return address.mid(mark + 3);
+}
+
+// The form in which living bases are compared: no scheme and no "/" at the end, so that two
+// spellings of one base are equal.
+QString livingBaseKey(const QString &base)
+{
+    QString key = withoutScheme(base.trimmed());
+    while (key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
+}
+
+// Living services by slot, named as the sources file names them. Each has one base to show (the
+// latest given) and a few to match addresses with (the latest different ones).
 class LivingSlots
 {
 public:
@@ -72,10 +97,20 @@
                 return kOtherSlot;
             m_names.append(name);
             m_bases.append(base);
+            m_matchBases.append(QStringList());
             i = m_names.size() - 1;
         } else if (!base.isEmpty()) {
             m_bases[i] = base;
         }
+        const QString key = livingBaseKey(base);
+        if (!key.isEmpty()) {
+            // Newest last: a base named again moves to the end, and the first is dropped when full.
+            QStringList &keys = m_matchBases[i];
+            keys.removeAll(key);
+            if (keys.size() >= kMaxMatchBases)
+                keys.removeFirst();
+            keys.append(key);
+        }
         return kFirstLivingSlot + int(i);
     }
 
@@ -93,10 +128,19 @@
         return m_bases.value(slot - kFirstLivingSlot);
     }
 
+    // The slot's bases as livingBaseKey gives them; empty while the slot is unnamed or has no base.
+    QStringList matchBasesOf(int slot) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_matchBases.value(slot - kFirstLivingSlot);
+    }
+
 private:
+    static constexpr qsizetype kMaxMatchBases = 8; // per service
     mutable std::mutex m_mutex;
     QStringList m_names;
     QStringList m_bases;
+    QList<QStringList> m_matchBases;
 };
 
 // Example: base ".../api" matches ".../api", ".../api?x" and ".../api/y" but not ".../apis". A
@@ -111,6 +155,49 @@
     return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
 }
 
+// Finds the slot with the longest base that prefixes one address. When two slots share that base,
+// neither can be credited and the slot is kOtherSlot.
+class LongestBase
+{
+public:
+    explicit LongestBase(const QString &address) : m_address(address) {}
+
+    void offer(int slot, const QString &base)
+    {
+        if (!isPrefixAtBoundary(base, m_address))
+            return;
+        if (base.size() > m_length) {
+            m_slot = slot;
+            m_length = base.size();
+            m_tie = false;
+        } else if (base.size() == m_length) {
+            m_tie = true;
+        }
+    }
+
+    // True once any base matched, even a shared one.
+    bool matched() const { return m_length > 0; }
+    int slot() const { return m_tie ? kOtherSlot : m_slot; }
+
+private:
+    QString m_address;
+    int m_slot = kOtherSlot;
+    qsizetype m_length = 0;
+    bool m_tie = false;
+};
+
+// The living slot whose bases fit the address best; kOtherSlot when none does.
+int livingSlotOf(const QString &address)
+{
+    LongestBase living(withoutScheme(address));
+    for (int slot = kFirstLivingSlot; slot < kFetchSlots; ++slot) {
+        const QStringList bases = LivingSlots::instance().matchBasesOf(slot);
+        for (const QString &base : bases)
+            living.offer(slot, base);
+    }
+    return living.slot();
+}
+
 } // namespace
 
 void RememberServiceAddress(Service s, const QString &address)
@@ -135,24 +222,12 @@
     const QString trimmed = address.trimmed();
     if (const auto s = AddressBook::instance().find(trimmed))
         return *s;
-    int best = kOtherSlot;
-    qsizetype bestLength = 0;
-    bool tie = false;
-    // Only slots below kOtherSlot are scanned: the services, the own service and the public site.
-    // A living slot is found only through the address book.
-    for (int slot = 0; slot < kOtherSlot; ++slot) {
-        const QString base = FetchSlotBase(slot);
-        if (!isPrefixAtBoundary(base, trimmed))
-            continue;
-        if (base.size() > bestLength) {
-            best = slot;
-            bestLength = base.size();
-            tie = false;
-        } else if (base.size() == bestLength) {
-            tie = true;
-        }
-    }
-    return tie ? kOtherSlot : best;
+    // The slots below kOtherSlot come first: the services, the own service and the public site.
+    LongestBase configured(trimmed);
+    for (int slot = 0; slot < kOtherSlot; ++slot)
+        configured.offer(slot, FetchSlotBase(slot));
+    // A configured base that matches decides, even a shared one; living bases never override it.
+    return configured.matched() ? configured.slot() : livingSlotOf(trimmed);
 }
 
 QString FetchSlotName(int slot)
